The burner launch tests leave part of the documented behaviour unchecked. Any update kind other than the dongle is meant to be treated as the headset, yet NODEVICE is not tried. Nothing follows a kind and an attached device through both steps to the finished launch, so a vid and pid mixed up between them, or a device of the other kind being accepted, is not checked end to end. Please cover these cases. A failed check on the probe calls should also say whether the first pair was attached, because two rows share each kind.

The table for ChooseBurnerIds has rows for DevDongle and DevHeadset, each with the first pair attached and with it absent. The contract in burner_command.h is wider than that: any kind but DevDongle is taken as the headset. UpdateType has a third value, NODEVICE, which is -1, and no row uses it. If someone rewrote the choice as a switch that returned empty ids for NODEVICE, these rows would still hold, although the documented behaviour would be gone.

The contract also explains why this fallback is harmless: no update starts without a device. I therefore do not want to turn NODEVICE into an error or argue for different ids. The tests only have to record what is promised today, so I expect the headset's values for it: 0x2B94/0x0101 when the first pair is attached and 0x3A61/0x000D when it is not. In both cases the single probe is (0x0101, 0x2B94), exactly as for DevHeadset.

The second gap lies between the two steps. BurnerIds holds vid and pid as plain ints, and the probe takes them in the opposite order, pid first. The comment in IdsCase already warns about that. The compiler cannot notice a swap, so each place where the two numbers change hands deserves a check. The ids test stops at the BurnerIds value. What matters in the end is that the burner gets the vid behind -V and the pid behind -P, and this is best checked on the launch that comes out of both steps together.

IdsCase describes the state of the bus with one bool, firstPairAttached. That suits a test that wants to know which pair is probed, because the recorded list of probes answers that question. It cannot express which device is actually there, however. A dongle update while only a headset is plugged in is a perfectly ordinary situation, and a bool can only restate it as "not attached". For the combined test I prefer to name the attached device itself and let the probe compare the question with it.

BurnerIds already has operator==, so such a probe is short: it builds BurnerIds{vid, pid} from its two arguments and compares that with the attached device. This also makes the probe sensitive to argument order. If ChooseBurnerIds passed vid first, the probe would build 0x0100/0x2B94, which does not equal the attached 0x2B94/0x0100. The choice would then fall back to 0x3A61/0x000E, and the launch would show the wrong ids.

One example shows the chain. With DevDongle and 0x2B94/0x0100 attached, the probe says yes, and the logged text has to be " -V 0x2b94 -P 0x0100 " followed by the quoted file. With DevDongle and only 0x2B94/0x0101 attached, which is the headset's first pair, the question about 0x0100 gets a no. The text then has to carry 0x3a61 and 0x000e. At present the table covers the choice behind the second example only as a row whose flag is false, and it ends at the ids.

NODEVICE belongs in the combined test as well. With the headset's first pair attached, the launch must carry 0x2b94 and 0x0101. With nothing attached it must carry 0x3a61 and 0x000d. A third row attaches the dongle's first pair and still expects 0x3a61 and 0x000d, because a kind that counts as the headset must not pick up a dongle. For "nothing attached" an empty BurnerIds is enough, since its zero vid and pid match none of the documented pairs.

I considered folding all this into the existing ids table by replacing its bool with the attached device. That would make the table harder to read, and its strength is that it states directly which pair is probed and how often. The pure NODEVICE rows fit there without any change of structure, while the path through both steps gets a test of its own. The few repeated values are a fair price, because each test then fails for a clear reason.

The combined test should check three results of MakeBurnerCommand: the logged arguments, the command line and the argument list. A platform may use either the command line or the list, so a correct log text alone would not prove a correct launch. The contract says that the command line is the quoted program, one blank and then the arguments, and the arguments begin with a blank of their own. I build the expected command line from command.arguments, which ties the launch to the text that is logged. The expected arguments and the list are spelled out from the row's own hex texts.

The failure messages need a small repair too. The check on the probe list prints only c.kind, while the checks on vid and pid also print c.firstPairAttached. Both rows of a kind expect the same probe, so a failure there reads the same for either row. Printing the flag as well makes the row unambiguous, which matters a little more once NODEVICE appears as a bare -1. In the combined test I give each row a short name and use it as the trace, because numeric ids would come out in decimal.

All of this stays within the test's existing means. It needs no device and no process, and std::vector and the gtest macros are already in use here. The expected values come from the documented pairs and the documented text format, so the program itself needs no change. The comment at the top should mention that one test runs both steps in a row, so that its description of two separate steps remains complete.

@@ -3,6 +3,7 @@
  * probe whether a device is attached; the other turns ids, module directory and firmware file into
  * the program path, the logged argument text and the argument list. The probe is passed in as a
  * function and the second step just builds text, so neither a device nor a process is needed.
+ * The last test runs both steps in a row, with a probe that knows which device is attached.
  */
 #include "update/burner_command.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct IdsCase {
+  // Any kind but DevDongle gets the headset's ids, NODEVICE as well.
   UpdateType kind;
   bool firstPairAttached;
   // BurnerIds lists vid before pid, the probe takes pid before vid: {0x2B94, 0x0100} is probed as
@@ -24,12 +26,16 @@
 
 // If the first pair is not attached, the second is returned without being probed, so getting
 // 0x3A61 back does not mean that such a device is present.
+// The NODEVICE rows repeat those of the headset: no kind is refused here, since no update starts
+// without a device.
 TEST(ChooseBurnerIds, ProbesOnlyTheFirstPairOfTheKind) {
   const IdsCase cases[] = {
       {DevDongle, true, {0x2B94, 0x0100}, {0x0100, 0x2B94}},
       {DevDongle, false, {0x3A61, 0x000E}, {0x0100, 0x2B94}},
       {DevHeadset, true, {0x2B94, 0x0101}, {0x0101, 0x2B94}},
       {DevHeadset, false, {0x3A61, 0x000D}, {0x0101, 0x2B94}},
+      {NODEVICE, true, {0x2B94, 0x0101}, {0x0101, 0x2B94}},
+      {NODEVICE, false, {0x3A61, 0x000D}, {0x0101, 0x2B94}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<int, int>> probes;
@@ -40,7 +46,8 @@
     EXPECT_EQ(ids.vid, c.expected.vid) << c.kind << " " << c.firstPairAttached;
     EXPECT_EQ(ids.pid, c.expected.pid) << c.kind << " " << c.firstPairAttached;
     // Comparing the whole list also checks the number of probes: a second call would fail here.
-    EXPECT_EQ(probes, (std::vector<std::pair<int, int>>{c.probed})) << c.kind;
+    EXPECT_EQ(probes, (std::vector<std::pair<int, int>>{c.probed}))
+        << c.kind << " " << c.firstPairAttached;
   }
 }
 
@@ -100,4 +107,41 @@
   }
 }
 
+struct LaunchCase {
+  const char* name;
+  UpdateType kind;
+  BurnerIds attached;  // the one device the probe finds, {} for none
+  WString vid;         // what has to follow -V
+  WString pid;         // what has to follow -P
+};
+
+// Runs both steps in a row. vid and pid are plain ints, so the compiler does not tell them apart;
+// the finished launch shows whether each came out behind its own option. The probe answers for the
+// attached device alone: a device of the other kind does not count, so the second pair is taken.
+TEST(MakeBurnerCommand, PutsTheIdsChosenForTheKindBehindTheirOwnOptions) {
+  const WString file = u"/home/me/HT40Q_6201_V1_x.ef";
+  const LaunchCase cases[] = {
+      {"dongle, first pair", DevDongle, {0x2B94, 0x0100}, u"0x2b94", u"0x0100"},
+      {"dongle, second pair", DevDongle, {0x3A61, 0x000E}, u"0x3a61", u"0x000e"},
+      {"dongle, headset attached", DevDongle, {0x2B94, 0x0101}, u"0x3a61", u"0x000e"},
+      {"headset, first pair", DevHeadset, {0x2B94, 0x0101}, u"0x2b94", u"0x0101"},
+      {"headset, second pair", DevHeadset, {0x3A61, 0x000D}, u"0x3a61", u"0x000d"},
+      {"headset, dongle attached", DevHeadset, {0x2B94, 0x0100}, u"0x3a61", u"0x000d"},
+      {"no kind, headset attached", NODEVICE, {0x2B94, 0x0101}, u"0x2b94", u"0x0101"},
+      {"no kind, dongle attached", NODEVICE, {0x2B94, 0x0100}, u"0x3a61", u"0x000d"},
+      {"no kind, nothing attached", NODEVICE, {}, u"0x3a61", u"0x000d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BurnerIds ids = ChooseBurnerIds(c.kind, [&](int pid, int vid) {
+      return BurnerIds{vid, pid} == c.attached;
+    });
+    const BurnerCommand command = MakeBurnerCommand(u"/opt/updater/", ids, file);
+    EXPECT_EQ(command.arguments, u" -V " + c.vid + u" -P " + c.pid + u" \"" + file + u"\"");
+    // The arguments start with a blank of their own, after the one that follows the program.
+    EXPECT_EQ(command.launch.commandLine, u"\"/opt/updater/burnPy\" " + command.arguments);
+    EXPECT_EQ(command.launch.arguments, (std::vector<WString>{u"-V", c.vid, u"-P", c.pid, file}));
+  }
+}
+
 }  // namespace
